When the device misses our answer to an incoming tempo-map page after page 0 and sends that page again, the received image ends up holding the page twice. A page sent again right after being accepted should replace its earlier copy, so the image stays correct.

On a page header, `parseMessage` stores the page number in `m_pageIndex`, truncates `m_receive` to `m_acceptedSize` and takes the resulting size as `m_pageStart`. That suits a refused page, because its bytes lie past `m_acceptedSize` and are dropped. A page answered as good has already moved `m_acceptedSize` to the end of its own data. If the device does not get that answer and sends the same page again, the truncation removes nothing and the second copy lands behind the first. The page check probably does not catch this, since it should cover only the bytes from `m_pageStart` on.

Suppose page 0 brings 1024 bytes and page 1, the last one, brings 100. After page 1 is accepted, `m_acceptedSize` is 1124. A second header for page 1 currently leaves the buffer at 1124 bytes, and the repeated data makes it 1224. With the change, that header sets `m_acceptedSize` back to `m_pageStart`, which is 1024, so the repeated page brings the buffer to 1124 again. If the repeat follows a refusal instead, `m_pageStart` already equals `m_acceptedSize`, so the assignment changes nothing.

The state needed is already there: until the new header overwrites them, `m_pageIndex` and `m_pageStart` describe the previous page. The comparison therefore has to happen before `m_pageIndex` is assigned. I prefer this to ignoring the repeated page, because its packets still arrive and the device still needs an answer to them; treating it as an ordinary page gives it one. I leave page 0 out, because its packet 0 should already clear the whole buffer, and `receiveBuffer()` then keeps the finished image until that packet arrives, as it does today.

One consequence is that the earlier good copy is given up as soon as the header arrives, so a damaged repeat has to come once more. The comment where `m_acceptedSize` is set also needs correcting, since a later header no longer always rolls back to that point. A test should send page 0, then page 1 twice, and expect both images from page 1 to be identical. It should also repeat a middle page before the last one, and send a damaged repeat followed by a good one.

@@ -100,13 +100,21 @@
         // The fields read reach byte 20: page at 12-13, last page at 14-15, CRC word at 16-20.
         if (length < 21)
             return; // too short to hold a header
-        m_pageIndex = static_cast<uint16_t>(protocol::get14(&data[12]));
+        const uint16_t page = static_cast<uint16_t>(protocol::get14(&data[12]));
+        // Page 0 is left out: its packet 0 clears the whole buffer anyway.
+        const bool sentAgain = page != 0 && page == m_pageIndex;
+        m_pageIndex = page;
         m_lastPageIndex = static_cast<uint16_t>(protocol::get14(&data[14]));
         const uint32_t crc = protocol::getWord(&data[16]);
         TLOG << " incoming page header ID: " << m_pageIndex << " total pages: " << m_lastPageIndex
              << " page CRC: " << crc;
-        // A page starts (or starts again after it was refused): whatever
-        // arrived after the last good page is dropped.
+        // The device sends a good page again when it missed the answer to it. The earlier copy is
+        // given up, or the image would hold the page twice. After a refused page both sizes are
+        // equal already.
+        if (sentAgain)
+            m_acceptedSize = m_pageStart;
+        // A page starts (or starts again): whatever arrived after the last
+        // good page is dropped.
         m_receive.truncate(m_acceptedSize);
         m_pageStart = m_receive.size();
         m_pageCrc = crc;
@@ -186,7 +194,9 @@
                 this, [this, seen] { armResendTimeout(seen); }, Qt::QueuedConnection);
             return;
         }
-        // A later header rolls back to here, so a refused next page cannot touch this one.
+        // The header of another page rolls back to here, so a refused next page cannot touch this
+        // one. This page's own header, when it comes again, rolls back to where the page began
+        // (page 0 is cleared by its packet 0 instead).
         m_acceptedSize = m_receive.size();
         if (m_pageIndex == m_lastPageIndex) {
             // The last page is answered with the transfer-complete id and the image is emitted as
